Tidy up how the side bar describes its three panels. The command of each panel is spelled out both in the switch that maps panels to commands and again where the constructor builds the panels. The frame, strip and title names stand only in those build calls, and opening a panel writes the three band keys in three hand-written comparisons. These must agree, yet nothing ties them together. Keep the facts that tell one panel from another in one place. Stacking order, object names, commands, check marks and stored settings must stay exactly as they are.

The side bar has three panels, and today the facts about each one are scattered. kPanels holds only the core::SidePanel values in stacking order. commandOf maps each value to its command id with a switch. The constructor then calls buildPanel three times, and each call repeats the command id and adds the three object names. When ShowSidePanel has a store, it names the three band keys one after another, each beside its own comparison with kind.

The real weakness is that these lists have to agree, and nothing checks that they do. The command passed to buildPanel and the command that commandOf returns are the same fact written twice. If someone changed one and not the other, the panel would be built with one command, while the handler attached in the constructor and the check mark set in updateChecks would belong to another. The code would still compile. The order is also stated twice, in kPanels and in the sequence of buildPanel calls, and the comment above kPanels has to promise that the two match.

I want one constexpr table whose rows hold the panel's kind, command id, band key and three object names. kPanels already has the right name and the right role, because the loops already run over it, so I turn its elements into small structs instead of adding a second array next to it. A reader who wants to know what the favorites panel consists of then reads one row, and the order of the rows is the stacking order because the constructor builds from them.

I considered leaving kPanels as it is and adding more switches like commandOf, one for the band key and one for each object name. That would remove the repeated command in the buildPanel calls, but it would spread a single panel over even more functions. I also considered dropping the command parameter from buildPanel, since the function could look the command up itself. That declaration is in the header, and this change should stay within the source file, so the constructor simply passes the fields of each row to the existing signature.

commandOf stays, because setPanelContent has a core::SidePanel and needs its command. Its body becomes a search through the table that returns the command of the matching row. For core::SidePanel::History the switch returns core::act::actHistoryBand today, and the search reaches the third row and returns the same constant. For a value outside the three panels, both versions fall through to the empty result, so I only need to reword the comment to speak of rows instead of cases.

Opening favorites is a good example for the stored keys. Today ShowSidePanel writes SideBar as "yes", then SearchBand as "no", FavoritesBand as "yes" and HistoryBand as "no". With the loop, the first row compares Search with Favorites and writes "no", the second writes "yes", and the third writes "no". The keys, values and order are the same. The order matters a little, because IniDocument adds a new key after the last key of its section, so a fresh settings file also keeps its layout.

The loop that attaches the handlers needs some care with its lambda. Today it captures kind by value, and I keep that by capturing the row's kind into a variable of the same name. Capturing the loop's reference would also work, since the table has static storage, but copying the small enum value makes it obvious that the handler depends on nothing that could go away.

The band key can be a plain std::string_view in the row, because WriteSetting takes one. Reading the keys is different: core::ReadSwitch takes a core::SwitchKey, whose constructor is consteval, and the results belong in the separately named fields of core::PanelBands. A loop there would need member pointers in the table for very little gain, so I limit this work to building, commanding, opening and checking the panels.

There is one small cost. A switch over an enum with no default lets a compiler warn when an enumerator is missing, and a table does not give that warning. I accept this because a new panel already needs changes elsewhere, such as new fields in core::PanelBands and core::PanelsPresent. A forgotten row would also be noticed quickly, since the panel would not be built at all, whereas a mismatch between two lists can go unnoticed.

Nothing changes for callers: the main window still constructs SideBar and calls setPanelContent with the same arguments. A test worth having gives all three panels content, opens each in turn, and checks that exactly its band key is "yes", the other two are "no", and only its command is checked. Another can find the frames, strips and title buttons by object name, including the irregular tbxFavo, because those strings are moving and a slip there would compile.

@@ -25,21 +25,35 @@
 
 namespace {
 
-// These are the panels in stacking order, the same order the constructor builds them in; each loop
-// over the panels visits every panel's command once.
-constexpr core::SidePanel kPanels[] = {core::SidePanel::Search, core::SidePanel::Favorites, core::SidePanel::History};
-
-// Maps a panel to its command id; the empty result is only reached for a value outside the three
-// cases.
+// What sets one panel apart from the others: its command, the key that stores it as the open
+// panel, and the object names of its frame, title strip and title button.
+struct PanelSpec {
+    core::SidePanel kind;
+    std::string_view command;
+    std::string_view bandKey;
+    const char* frameName;
+    const char* stripName;
+    const char* titleName;
+};
+
+// These are the panels in stacking order: the constructor builds them row by row, and each loop
+// over the panels visits every panel once.
+constexpr PanelSpec kPanels[] = {
+    {core::SidePanel::Search, core::act::actSearchBand, core::key::SearchBand,
+     "pnlSearch", "tbxSearch", "lsbSearch"},
+    {core::SidePanel::Favorites, core::act::actFavoritesBand, core::key::FavoritesBand,
+     "pnlFavorites", "tbxFavo", "lsbFavorites"},
+    {core::SidePanel::History, core::act::actHistoryBand, core::key::HistoryBand,
+     "pnlHistory", "tbxHistory", "lsbHistory"},
+};
+
+// Maps a panel to its command id; the empty result is only reached for a value without a row in
+// kPanels.
 std::string_view commandOf(core::SidePanel panel)
 {
-    switch (panel) {
-    case core::SidePanel::Search:
-        return core::act::actSearchBand;
-    case core::SidePanel::Favorites:
-        return core::act::actFavoritesBand;
-    case core::SidePanel::History:
-        return core::act::actHistoryBand;
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.kind == panel)
+            return spec.command;
     }
     return {};
 }
@@ -155,9 +169,8 @@
     m_stack = new QVBoxLayout(m_column);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(0);
-    buildPanel(core::SidePanel::Search, core::act::actSearchBand, "pnlSearch", "tbxSearch", "lsbSearch");
-    buildPanel(core::SidePanel::Favorites, core::act::actFavoritesBand, "pnlFavorites", "tbxFavo", "lsbFavorites");
-    buildPanel(core::SidePanel::History, core::act::actHistoryBand, "pnlHistory", "tbxHistory", "lsbHistory");
+    for (const PanelSpec& spec : kPanels)
+        buildPanel(spec.kind, spec.command, spec.frameName, spec.stripName, spec.titleName);
 
     m_splitter->addWidget(m_column);
     // The page area moves into the splitter, which then stands where the page area was.
@@ -172,10 +185,10 @@
     // narrower than that.
     if (m_services.store)
         m_restoreWidth = std::max(core::ReadNumber(*m_services.store, core::key::SideWidth), core::kMinimumSideWidth);
-    for (const core::SidePanel kind : kPanels) {
-        actions.onTriggered(commandOf(kind), [this, kind] { bandExecute(kind); });
+    for (const PanelSpec& spec : kPanels) {
+        actions.onTriggered(spec.command, [this, kind = spec.kind] { bandExecute(kind); });
         // A panel without content has no command: hidden, and the keys cannot run it either.
-        QAction* command = actions.action(commandOf(kind));
+        QAction* command = actions.action(spec.command);
         // Each command stays hidden and disabled until setPanelContent gives its panel content.
         command->setVisible(false);
         command->setEnabled(false);
@@ -280,9 +293,9 @@
     m_column->show();
     // The open panel takes the room left by the others, which keep their strips above and
     // below it in the order search, favorites, history.
-    for (const core::SidePanel each : kPanels) {
-        Panel& item = panel(each);
-        const bool open = each == kind;
+    for (const PanelSpec& spec : kPanels) {
+        Panel& item = panel(spec.kind);
+        const bool open = spec.kind == kind;
         item.body->setVisible(open);
         // Only the open panel stretches, so it takes all the height the other panels' title strips
         // leave free.
@@ -295,9 +308,8 @@
     if (core::SettingsStore* store = m_services.store) {
         // Exactly one band key is written as yes, the one for the panel just opened.
         store->WriteSetting(core::key::SideBar, "yes");
-        store->WriteSetting(core::key::SearchBand, core::BoolToYesNo(kind == core::SidePanel::Search));
-        store->WriteSetting(core::key::FavoritesBand, core::BoolToYesNo(kind == core::SidePanel::Favorites));
-        store->WriteSetting(core::key::HistoryBand, core::BoolToYesNo(kind == core::SidePanel::History));
+        for (const PanelSpec& spec : kPanels)
+            store->WriteSetting(spec.bandKey, core::BoolToYesNo(spec.kind == kind));
     }
     m_column->update();
     updateChecks();
@@ -445,8 +457,8 @@
     const std::optional<core::SidePanel> open = openPanel();
     // Each command is checked exactly when it matches the panel the column is open on, so none is
     // checked while the column is folded or hidden.
-    for (const core::SidePanel kind : kPanels)
-        m_actions.action(commandOf(kind))->setChecked(open == kind);
+    for (const PanelSpec& spec : kPanels)
+        m_actions.action(spec.command)->setChecked(open == spec.kind);
 }
 
 }  // namespace pelto::ui
